When part of the passenger test level is missing, the fixture hides the cause. Build's prefab check does not say which prefab failed, and it covers five of the nine that Build needs. MakeStop returns null without a word. PutBus, BreakDown and RecoveryOptions dereference null pointers, which can take down the whole test binary. SetCash does not notice when the preferences drop the amount.

In these cases the running test should fail with a message naming what is missing, and later tests should still run. A stop that cannot be made should end the test instead of coming back as null. Tests on an intact level should behave as before.

The fixture is the first code to learn that something in the level is missing, yet it passes on very little of what it knows. In Build, five prefab pointers are joined in one ASSERT_TRUE, so a failure prints the whole expression and the value false. If only ChaseCamera fails to load, the reader sees five names and has to find the guilty one by hand. With the new lines the same case prints "prefabs that did not load: ChaseCamera", and two missing prefabs are both named in one run.

The list in Build also includes DamagedCanvas, FuelAnim, HealthAnim and PayCanvas, which the old condition leaves out. Build loads these further down and assigns them to fields of the bus and the coordinator, so a null there would probably surface much later as a recovery panel that never appears. Trying all nine names in one place keeps the check next to the existing one. The repeated Load calls should be cheap, because the asset store documents that it caches by name, although I still have to check that the shared loading helper goes through that store. The new check also requires those four prefabs to load in the source tree today, which a run of the existing tests has to confirm.

A fatal assertion only leaves the function it is in. The existing comment in Build says as much: the calling test carries on with null pointers. Some tests wrap Build in ASSERT_NO_FATAL_FAILURE, but others call Build and then BreakDown directly. In that second form, a Build that stops at its prefab check is followed by a write to bc->Health or bc->fuel through a null bc. That is likely a crash which ends the whole binary, so the tests after it never report.

For the helpers I therefore throw a std::runtime_error instead of using another ASSERT. An assertion inside PutBus would again leave only PutBus, and the test would continue. ADD_FAILURE followed by returning null has the same weakness for helpers that return pointers, since callers dereference the result at once. GoogleTest, with its default setting, catches an exception that leaves a test body, records its text as a failure, destroys the fixture and moves on to the next test. One small function, GiveUp, builds the exception, so the messages share a prefix.

PutBus and BreakDown need to know whether Build got far enough. Checking bus or bc alone would miss a Build that stops halfway, for example after the bus exists but before the HUD does. The route pointer is a better mark, because Build creates that object after the others and just before it lets the bus settle. NeedBuilt tests it and names the calling helper. A Build that fails only because the bus did not come to rest still passes this test, which is fine, since every pointer is then filled in and that failure is already recorded. PutBus additionally checks for the Rigidbody it teleports.

MakeStop returns null today when its prefab does not load, and the stop tests go straight on to StopOf(drop)->NextPickupLocation. Take the call that makes DropStop from BusStopDrop: with the prefab missing, the present lines give null, StopOf hands that null on, and the test writes through it. The new lines end the test with "PassengerLevel: stop 'DropStop': the prefab 'BusStopDrop' did not load".

MakeStop also checks that StopOf finds a PickUpPessangers on the fresh copy. A prefab that loads but has lost that component would otherwise fail in the same obscure way one line later. I leave StopOf itself returning null, because a test may ask it about an object without children, and that is a fair question with a fair answer. Only its comment changes, since MakeStop no longer produces a null for it to accept.

RecoveryOptions chains GetChild(5) onto the result of Find, so a popup that is absent or inactive means a call through null. The two conditions now have separate messages. With no active PopUpNotification, the text says so. With a popup of four children, the text reports 4 children and that child 5 is missing. The bound is childCount() <= 5, because index 5 needs at least six children.

SetCash discards the outcome of the write. If the store does not keep 2999, the test goes on with another balance and fails later on a price check that has nothing wrong with it. I read the value back through Cash() and compare, rather than rely on the bool that SetInt returns, because the value the game will read is what matters. EXPECT_EQ is enough here, since no pointer is at stake.

On an intact level none of the new branches is taken, so the existing passenger tests are the main check that nothing else moves. The failure paths could be pinned by calling PutBus before Build and by asking MakeStop for a prefab name that does not exist, each expecting a std::runtime_error. Those cases belong with the tests that use the fixture, so I leave them out here.

@@ -6,6 +6,8 @@
  * passes only through Step, which Build also uses to let the bus settle.
  */
 #include "tests/game/passengers/passenger_fixture.h"
+
+#include <stdexcept>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -21,6 +23,19 @@
 
 namespace ks::passtest {
 
+namespace {
+
+// Ends the running test with `why` as its message: GoogleTest reports an exception that leaves a
+// test body as a failure and goes on with the next test, where a null pointer would end the run.
+[[noreturn]] void GiveUp(const std::string& why) { throw std::runtime_error("PassengerLevel: " + why); }
+
+// The route is the last object Build creates, so without it Build was not called or stopped early.
+void NeedBuilt(const Object* route, const char* caller) {
+  if (!route) GiveUp(std::string(caller) + " needs a level that Build has put together");
+}
+
+}  // namespace
+
 PassengerLevel::PassengerLevel() {
   RegisterGameClasses();
   fake::RegisterAdManagerFake();
@@ -61,9 +76,14 @@
   std::shared_ptr<Prefab> hudPrefab = Load("Canvas");
   std::shared_ptr<Prefab> chasePrefab = Load("ChaseCamera");
   std::shared_ptr<Prefab> farPrefab = Load("FarCam");
-  // A failed assertion leaves only Build, not the calling test, which would carry on with the bus
-  // and director pointers still null.
-  ASSERT_TRUE(busPrefab && directorPrefab && hudPrefab && chasePrefab && farPrefab);
+  // Every prefab Build uses is tried here, also those loaded further down, so that one message names
+  // all that are missing. A failed assertion leaves only Build, not the calling test, which would
+  // carry on with pointers still null; PutBus and BreakDown end it then.
+  std::string missing;
+  for (const char* name : {"PlayerBus", "DamagedCanvas", "FuelAnim", "HealthAnim", "SceneHandler", "PayCanvas",
+                           "Canvas", "ChaseCamera", "FarCam"})
+    if (!Load(name)) missing += std::string(" ") + name;
+  ASSERT_TRUE(missing.empty()) << "prefabs that did not load:" << missing;
 
   // What Level0 sets on the prefab roots.
   bus = e.Instantiate(*busPrefab, busAt, Quat(1, 0, 0, 0));
@@ -116,20 +136,21 @@
   ASSERT_TRUE(bc->Parked) << "the bus did not come to rest";
 }
 
-// Gives null when the prefab does not load. The prefab's copy becomes the first child, which is
-// where StopOf looks for the component.
+// The prefab's copy becomes the first child, which is where StopOf looks for the component. Ends
+// the test when the prefab does not load or its root lacks that component; the result is not null.
 Object* PassengerLevel::MakeStop(const std::string& name, const std::string& prefab, const Vec3& at, bool active) {
   std::shared_ptr<Prefab> p = Load(prefab);
-  if (!p) return nullptr;
+  if (!p) GiveUp("stop '" + name + "': the prefab '" + prefab + "' did not load");
   Object* stop = engine.CreateObject(name);
   stop->SetPosition(at);
   engine.Instantiate(*p, stop);
+  if (!StopOf(stop)) GiveUp("stop '" + name + "': the prefab '" + prefab + "' has no PickUpPessangers on its root");
   stop->SetActive(active);
   return stop;
 }
 
-// Accepts the null of a failed MakeStop and passes it on, as it does for an object without
-// children.
+// Gives null for a null object, for one without children and when the first child has no such
+// component.
 PickUpPessangers* PassengerLevel::StopOf(Object* stopObject) {
   return stopObject && stopObject->childCount() ? stopObject->GetChild(0)->GetComponent<PickUpPessangers>() : nullptr;
 }
@@ -139,18 +160,32 @@
 }
 
 void PassengerLevel::PutBus(const Vec3& at) {
-  bus->GetComponent<Rigidbody>()->Teleport(at, Quat(1, 0, 0, 0));
+  NeedBuilt(route, "PutBus");
+  auto* body = bus->GetComponent<Rigidbody>();
+  if (!body) GiveUp("PutBus: the bus has no Rigidbody");
+  body->Teleport(at, Quat(1, 0, 0, 0));
 }
 
 // The panel is picked by its place among the children, so reordering them in the prefab would
-// return a different one. The popup itself has to exist already.
-Object* PassengerLevel::RecoveryOptions() const { return engine.Find("PopUpNotification")->GetChild(5); }
+// return a different one. The popup itself has to exist already; the test ends when it does not.
+Object* PassengerLevel::RecoveryOptions() const {
+  Object* popup = engine.Find("PopUpNotification");
+  if (!popup) GiveUp("RecoveryOptions: no active object is named PopUpNotification");
+  if (popup->childCount() <= 5)
+    GiveUp("RecoveryOptions: child 5 of PopUpNotification is missing, it has " +
+           std::to_string(popup->childCount()) + " children");
+  return popup->GetChild(5);
+}
 
 int PassengerLevel::Cash() const { return PlayerPrefs::GetInt("TotalCash"); }
-void PassengerLevel::SetCash(int cash) { PlayerPrefs::SetInt("TotalCash", cash); }
+void PassengerLevel::SetCash(int cash) {
+  PlayerPrefs::SetInt("TotalCash", cash);
+  EXPECT_EQ(Cash(), cash) << "the preferences did not keep TotalCash";
+}
 
 // Only the value is set here; the game's own code notices it during the three frames that follow.
 void PassengerLevel::BreakDown(bool wreck) {
+  NeedBuilt(route, "BreakDown");
   if (wreck)
     bc->Health = 0;
   else
